When the lunar year length check, the leap month check or the day pillar comparison fails over the covered range, the message omits the year or the values that disagree. Failures there should identify the year or date and the conflicting values, so a table fault can be located without a debugger.

The loop over 1901 to 2050 checks two things for each lunar year, and neither reports enough. The `QVERIFY2` on the 353 to 385 range prints the year but not the day count that broke the range. The `QCOMPARE` after it compares two booleans, so its failure shows only that true differs from false, without the year, the day count or the leap month. The day pillar comparison has a similar gap: its `QFAIL` prints the date, but not the two names that differ.

Suppose `LunarYearDays(2023)` gives 384 while `LunarLeapMonth(2023)` gives 0. Today the range check passes and the comparison fails as true against false, with 2023 mentioned nowhere. With the new lines the failure reads "lunar year 2023 has 384 days and leap month 0". Likewise, if `DayGanZhi` gives 己卯 for 1901-01-01 and the pillar is 戊寅, today's text is just "1901-1-1". The new text is "1901-1-1: DateCn gives 己卯, calender1 gives 戊寅", which also shows how far apart the two counts are.

I build one description per year and pass it to both checks, because day count and leap month explain either failure. The leap check has to become a `QVERIFY2`, since `QCOMPARE` takes no message; its condition is still that `days > 360` holds exactly when the leap month is nonzero. Turning the 150 years into data rows would also name the year, but it would split a loop that belongs to this walk over the range. For the pillars, I keep the plain comparison inside the loops and only store both names before comparing, so the message prints the very values that were compared.

The pillar names are Chinese text in UTF-8, so that message goes through `qUtf8Printable`; `qPrintable` converts to the local encoding and could lose the characters on some systems. The year message is plain ASCII and can stay with `qPrintable`. The accepted values are the same as before, so tables that pass today still pass, and no new test case is needed.

@@ -226,10 +226,15 @@
     QCOMPARE(checked, 54738);
     for (int year = 1901; year <= 2050; ++year) {
         const int days = DateCn::LunarYearDays(year);
+        const int leapMonth = DateCn::LunarLeapMonth(year);
+        const QString found = QStringLiteral("lunar year %1 has %2 days and leap month %3")
+                                  .arg(year)
+                                  .arg(days)
+                                  .arg(leapMonth);
         // Twelve lunar months give at most 360 days, so any year longer than that must hold a leap
         // month, and the reverse holds too.
-        QVERIFY2(days >= 353 && days <= 385, qPrintable(QString::number(year)));
-        QCOMPARE(days > 360, DateCn::LunarLeapMonth(year) != 0);
+        QVERIFY2(days >= 353 && days <= 385, qPrintable(found));
+        QVERIFY2((days > 360) == (leapMonth != 0), qPrintable(found));
     }
 }
 
@@ -410,8 +415,17 @@
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= gregorian::daysInMonth(y, m); ++d) {
                 const std::string pillars = c.FourPillars(y, m, d, 12, 0);
-                if (calender1::pillar(pillars, 2) != DateCn::DayGanZhi(y, m, d))
-                    QFAIL(qPrintable(QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d)));
+                const std::string fromPillars = calender1::pillar(pillars, 2);
+                const std::string fromDateCn = DateCn::DayGanZhi(y, m, d);
+                // The names are Chinese, so the message is passed on as UTF-8.
+                if (fromPillars != fromDateCn)
+                    QFAIL(qUtf8Printable(
+                        QStringLiteral("%1-%2-%3: DateCn gives %4, calender1 gives %5")
+                            .arg(y)
+                            .arg(m)
+                            .arg(d)
+                            .arg(q(fromDateCn))
+                            .arg(q(fromPillars))));
             }
 }
 
